The XdgUrlOpener tests only give the opener a full path, yet the game normally starts the browser helper by its bare name. Check that a program given by name alone is found through $PATH and receives the address, so a broken lookup cannot go unnoticed.

XdgUrlOpener documents its `program` parameter as either a name looked up in $PATH or a path, and its default is the bare name "xdg-open". The missing-program test builds a full path ending in "no-such-browser", and the other XdgUrlOpener test probably passes a full path too. If Launch started programs without searching $PATH, full paths would still work, while the default would fail for players. The documented behaviour exists already, so what is needed is a test that depends on it.

The test reuses StandInBrowser and gives the opener only `program().filename()`, after putting the script's folder into PATH. I prefer this to placing a fake "xdg-open" somewhere and relying on the default argument, because the lookup is the same and no second helper is needed. The folder goes in front of the earlier value, so another program with the same name cannot be found first. The earlier entries stay because the script probably needs ordinary commands from them.

For example, with PATH at "/usr/bin:/bin" and the script at "/tmp/s/browser", a full-path test hands over "/tmp/s/browser" and PATH plays no part in finding it. The new test hands over "browser" and sets PATH to "/tmp/s:/usr/bin:/bin", so only a real search reaches the script. Open should then return true, and the record should be "1", a newline, the address in brackets and a final newline. An opener that skipped the search would probably return false and leave the record empty.

PATH belongs to the whole test process, so the test has to put it back. I copy the value into a std::string first, since setenv can invalidate the pointer that getenv returned. The value is restored only after the record is read. The expectations before that point do not leave the test on failure, so the restore still runs. An unset PATH stops the test at an assertion before anything changes. This test is not about inherited descriptors, so it passes -1 to StandInBrowser, a number no open descriptor can have. The calls to getenv and setenv need stdlib.h.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -137,6 +138,24 @@
   close(held);
 }
 
+TEST(XdgUrlOpener, FindsAProgramGivenByNameThroughThePath) {
+  // No open descriptor is ever -1, so the record holds the arguments alone.
+  StandInBrowser browser(-1);
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // A copy, since setenv may invalidate the text that getenv returned.
+  const std::string earlier = path;
+  // The stand-in's folder goes first, so no other program of that name is found before it. The
+  // earlier folders stay, since the script itself needs mv.
+  ASSERT_EQ(setenv("PATH", (browser.program().parent_path().string() + ":" + earlier).c_str(), 1), 0);
+  plat::XdgUrlOpener opener(browser.program().filename().string());
+
+  const std::string address = "https://driftscale.example";
+  EXPECT_TRUE(opener.Open(address));
+  EXPECT_EQ(browser.Record(), "1\n[" + address + "]\n");
+  setenv("PATH", earlier.c_str(), 1);
+}
+
 TEST(XdgUrlOpener, AMissingProgramOpensNothingAndSaysSo) {
   plat::ScratchFolder scratch;
   plat::XdgUrlOpener opener((scratch.Path() / "no-such-browser").string());
